The checks for text encodings compare DecodeText with expected texts, but the second way of reading the same bytes has no checks here. Nothing holds DecodeLatin1InPlace to the text DecodeText gives, and nothing confirms that bytes it refuses come back unchanged. The ReadsAsText overload for Latin-1 bytes is unchecked too. A mistake in either could garble a statement, or reject one, without a failing test. Please cover both: accepted and refused inputs, byte-order marks, undecodable bytes, long texts, random bytes, and the exact share of control characters at which text stops reading as text.

The encoding header offers two routes from bytes to text. DecodeText gives UTF-16 and never fails, while DecodeLatin1InPlace narrows UTF-8 inside its own buffer when every character fits in one byte, and otherwise returns false with the bytes unchanged. ReadsAsText likewise has one overload for UTF-16 and one for Latin-1 bytes. The assertions I am extending exercise only DecodeText and the UTF-16 overload.

That gap matters because the narrow route is defined entirely in terms of the wide one. Its contract says it accepts bytes exactly when DecodeText would read them as UTF-8 and give nothing above U+00FF. If the two drift apart, the same statement reads differently depending on which route a caller picks, and the existing assertions on DecodeText still pass.

The in-place part adds a hazard of its own. Narrowing writes into the buffer it reads from, so an implementation that starts compacting before it has checked the whole text damages the input and then returns false. A caller that falls back to DecodeText would then decode corrupted bytes. A test of the return value alone misses this, so a refusal has to be checked together with the contents of the buffer.

I therefore put the comparison in one helper, TakenAsLatin1. It keeps a copy of the original bytes and calls DecodeLatin1InPlace. After a refusal it compares the buffer with the copy. After an acceptance it widens each byte to a char16_t and compares the result with DecodeText for the same encoding. It returns whether the bytes were taken, so each caller can also assert the decision itself.

The alternative is to write out expected Latin-1 bytes in every table. That repeats the expected texts already there and still leaves the unchanged-buffer check to be remembered in each test. Comparing with DecodeText states the actual contract, and it lets existing tables serve both routes with a line or two in their loops.

In the widening loop I convert through uint8_t first. Where char is signed, a byte such as 0xE9 is negative, and converting it straight to char16_t gives 0xFFE9 instead of 0x00E9. The helper would then report a mismatch that is its own fault.

The table of undecodable bytes is a natural place to reuse the helper. The Ansi bytes 41 81 42 decode to "A\ufffdB", and today the loop checks only that. With the new line, the same case also requires DecodeLatin1InPlace to return false and leave 41 81 42 as it was. U+FFFD is above U+00FF, so a text that contains a replacement character can never be accepted.

The Western (ANSI) loop needs a finer rule, because there the decoded text alone does not settle the matter. The bytes 41 C3 are a cut UTF-8 sequence, so they read as Windows-1252 and give "A\u00c3". Both characters fit in one byte, yet the contract demands a refusal because the bytes are not read as UTF-8. I compute the expected answer from IsValidUtf8 and the highest character of the expected text: 41 C3 must be refused, while the empty input must be accepted.

Byte-order marks need some care. The contract implies that marked UTF-8 may be narrowed once the mark is gone, but its summary speaks only of plain ASCII and accented letters. For the marked UTF-8 bytes I therefore assert agreement and not the decision: if they are taken, the text must equal what DecodeText gives, and if they are refused, they must be intact. Marked UTF-16 is not read as UTF-8 under either encoding in the loop, so there I do assert a refusal. A mark after a letter is the character U+FEFF, which does not fit in a byte either.

A separate table fixes the limits of what is accepted. It encodes every character from U+0001 to U+00FF as UTF-8 and expects acceptance under both Utf8 and Ansi, which covers both lead bytes, C2 and C3. Just past the limit, C4 80 is U+0100 and must be refused. The bytes C3 A9 E2 82 AC begin with a letter that fits and end with a euro sign that does not, so they catch a decoder that writes too early. The bytes C3 A9 under Cp1250 must also be refused, because they are not read as UTF-8 in that encoding.

Long input deserves its own test, since a fast implementation probably scans in blocks or finds the first non-ASCII byte separately. Twenty thousand repeats of "\u00e9A" take 60000 bytes as UTF-8 and narrow to 40000. Appending a euro sign makes the whole text unfit at its very end, and the helper then compares all 60003 bytes with the original. Removing the last byte leaves a cut sequence, which must be refused as well, whether it becomes a replacement character or makes the Ansi bytes read as Windows-1252.

For ReadsAsText on Latin-1 bytes, the header sets the limit at more than 1/32 control characters. The row in the new test has 28 units, so one ESC, the row and three letters make 32 characters: exactly 1/32, which still reads as text. With two letters the total is 31, the share is just above the limit, and the answer must be false. The same pair with U+0085 shows that C1 controls count in this overload too, and 64 accented letters show that high bytes as such do not.

Each of those texts goes through both overloads, so the test holds them to the same answer as well as to the expected one. The text with a tab, a form feed, line ends and 0x1A covers the controls that the header exempts. I also pass the random buffers junk and high straight to the Latin-1 overload. Both must be refused, because the control characters among such bytes are far more than one in 32.

Only the tests change here, and every existing assertion stays as it is. The new expectations come from the contracts in the header and from texts the tests already hold, so a failure would point at a real disagreement between the two routes. What I leave open on purpose is whether a marked UTF-8 text is narrowed at all, since the result is the same text either way.

@@ -22,6 +22,22 @@
     out += buf;
   }
   return out;
+}
+
+// Decodes a copy of `bytes` to Latin-1 in place and holds the outcome against DecodeText: bytes
+// that are taken give the same text, a byte a character; bytes that are refused stay as they
+// were. Returns whether they were taken.
+bool TakenAsLatin1(const Bytes& bytes, rtl::TextEncoding encoding) {
+  const std::string original(bytes.begin(), bytes.end());
+  std::string latin1 = original;
+  if (!rtl::DecodeLatin1InPlace(latin1, encoding)) {
+    EXPECT_EQ(latin1, original) << "refused, but changed";
+    return false;
+  }
+  UString widened;
+  for (char c : latin1) widened += static_cast<char16_t>(static_cast<uint8_t>(c));
+  EXPECT_EQ(widened, rtl::DecodeText(bytes, encoding)) << "taken, but read differently";
+  return true;
 }
 
 struct CodePageCase {
@@ -100,6 +116,13 @@
   // Encoding writes no mark.
   EXPECT_EQ(rtl::EncodeText(u"A", rtl::TextEncoding::Utf8), Bytes{0x41});
   EXPECT_EQ(rtl::EncodeText(u"A", rtl::TextEncoding::Utf16LE), (Bytes{0x41, 0x00}));
+  // Latin-1 in place: marked UTF-8 gives the same text or is left alone, UTF-16 is refused.
+  for (const rtl::TextEncoding encoding : {rtl::TextEncoding::Utf8, rtl::TextEncoding::Ansi}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TakenAsLatin1(utf8, encoding);
+    EXPECT_FALSE(TakenAsLatin1(utf16, encoding));
+    EXPECT_FALSE(TakenAsLatin1(Bytes{0x41, 0xEF, 0xBB, 0xBF}, encoding));
+  }
 }
 
 TEST(Encoding, UndecodableBytesBecomeReplacementCharacters) {
@@ -117,8 +140,10 @@
       {rtl::TextEncoding::Ansi, {0x41, 0x81, 0x42}, u"A\ufffdB"},
       {rtl::TextEncoding::Utf16LE, {0x41, 0x00, 0x42}, u"A\ufffd"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rtl::DecodeText(c.bytes, c.encoding), c.expected) << Hex(c.bytes);
+    EXPECT_FALSE(TakenAsLatin1(c.bytes, c.encoding)) << Hex(c.bytes);
+  }
 }
 
 // UTF-16 read to be written back as UTF-8 decodes whole or not at all: nothing is replaced.
@@ -165,6 +190,45 @@
   const Bytes bytes = rtl::EncodeText(text, rtl::TextEncoding::Cp932);
   EXPECT_EQ(bytes.size(), 60000u);
   EXPECT_EQ(rtl::DecodeText(bytes, rtl::TextEncoding::Cp932), text);
+}
+
+TEST(Encoding, Latin1InPlaceTakesOnlyUtf8OfOneByteCharacters) {
+  UString every;
+  for (char16_t c = 1; c <= 0xFF; ++c) every += c;
+  const Bytes everyUtf8 = rtl::EncodeText(every, rtl::TextEncoding::Utf8);
+  const struct {
+    const char* what;
+    rtl::TextEncoding encoding;
+    Bytes bytes;
+    bool taken;
+  } cases[] = {
+      {"plain ASCII", rtl::TextEncoding::Utf8, {0x41, 0x2C, 0x0A}, true},
+      {"U+0001 to U+00FF", rtl::TextEncoding::Utf8, everyUtf8, true},
+      {"U+0001 to U+00FF, ANSI", rtl::TextEncoding::Ansi, everyUtf8, true},
+      {"U+0100", rtl::TextEncoding::Utf8, {0xC4, 0x80}, false},
+      {"a euro after a letter", rtl::TextEncoding::Ansi, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}, false},
+      {"not read as UTF-8", rtl::TextEncoding::Cp1250, {0xC3, 0xA9}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TakenAsLatin1(c.bytes, c.encoding), c.taken);
+  }
+}
+
+TEST(Encoding, Latin1InPlaceTakesLongTextsWholeOrNotAtAll) {
+  UString text;
+  for (int i = 0; i < 20000; ++i) text += u"\u00e9A";
+  for (const rtl::TextEncoding encoding : {rtl::TextEncoding::Utf8, rtl::TextEncoding::Ansi}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Bytes bytes = rtl::EncodeText(text, encoding);
+    EXPECT_EQ(bytes.size(), 60000u);
+    EXPECT_TRUE(TakenAsLatin1(bytes, encoding));
+    // A euro sign at the very end: nothing before it may have been narrowed.
+    bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC});
+    EXPECT_FALSE(TakenAsLatin1(bytes, encoding));
+    bytes.pop_back();  // the same sequence, cut
+    EXPECT_FALSE(TakenAsLatin1(bytes, encoding));
+  }
 }
 
 TEST(Encoding, UnknownCodePagesAreRefused) {
@@ -230,8 +294,13 @@
       {{0x41, 0xC3}, u"A\u00c3"},                      // cut sequence
       {{}, u""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rtl::DecodeText(c.bytes, rtl::TextEncoding::Ansi), c.text) << Hex(c.bytes);
+    // Latin-1 in place takes what is read as UTF-8 and fits, never the Windows-1252 reading.
+    bool fits = rtl::IsValidUtf8(c.bytes);
+    for (char16_t unit : UStringView(c.text)) fits = fits && unit <= 0xFF;
+    EXPECT_EQ(TakenAsLatin1(c.bytes, rtl::TextEncoding::Ansi), fits) << Hex(c.bytes);
+  }
   EXPECT_TRUE(rtl::IsValidUtf8(Bytes{0xF4, 0x8F, 0xBF, 0xBF}));
   EXPECT_FALSE(rtl::IsValidUtf8(Bytes{0xF4, 0x90, 0x80, 0x80}));
   EXPECT_FALSE(rtl::IsValidUtf8(Bytes{0xE0, 0x80, 0x80}));
@@ -254,6 +323,9 @@
   }
   // Bytes of which hardly any decodes as UTF-8.
   EXPECT_FALSE(rtl::ReadsAsText(rtl::DecodeText(high, rtl::TextEncoding::Utf8)));
+  // Held as Latin-1, a byte a character, both are full of control characters.
+  EXPECT_FALSE(rtl::ReadsAsText(junk));
+  EXPECT_FALSE(rtl::ReadsAsText(high));
 }
 
 TEST(Encoding, TextWithStrayControlsOrSomeUndecodableBytesStillReadsAsText) {
@@ -273,6 +345,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::ReadsAsText(c.text), c.readsAsText) << rtl::ToUtf8(c.text);
+  }
+}
+
+// Latin-1 bytes are judged as the same text in UTF-16 is, up to the exact limit of 1/32.
+TEST(Encoding, Latin1BytesReadAsTextLikeTheirUtf16Form) {
+  const UString row = u"01/02/2020,Caf\u00e9 \u00fc\u00df\u00f1,-12.50\r\n";  // 28 units
+  const struct {
+    UString text;
+    bool readsAsText;
+  } cases[] = {
+      {u"", true},
+      {u"Date\tAmount\f\r\n01/02/2020\t1.00\x1A", true},
+      {UString(64, u'\u00e9'), true},        // high bytes are letters, not controls
+      {u"\x1B" + row + u"abc", true},        // one control in 32
+      {u"\x1B" + row + u"ab", false},        // one in 31
+      {u"\u0085" + row + u"abc", true},      // the same with a C1 control
+      {u"\u0085" + row + u"ab", false},
+  };
+  for (const auto& c : cases) {
+    const Bytes latin1(c.text.begin(), c.text.end());
+    EXPECT_EQ(rtl::ReadsAsText(latin1), c.readsAsText) << Hex(latin1);
+    EXPECT_EQ(rtl::ReadsAsText(c.text), c.readsAsText) << Hex(latin1);
   }
 }
 
